The table of reading cases feeds the map-by-map workspace reader its text in pieces of seven bytes only, so an error that depends on where the text is split could go unnoticed. Run each row with very small and with large pieces as well. Also pin down what happens when reading breaks off. A document that ends before its closing brace must be refused as malformed by both readers, wherever the cut falls. An exception thrown by the text source or by the map callback must come out as it was thrown, because a cancelled import must not look like a damaged file.

The table test runs every edited document through `WorkspaceJSON::decode` and then through `readMapByMap(text, 7)`, and it expects the same error or the same document from both. The seven is a good choice for splitting keys and numbers, but it is the only piece size those rows ever use. A streaming parser keeps state between calls to its source, so its typical mistakes depend on where a boundary falls. With a single size, each row tries only one set of boundaries.

I want three sizes per row: 1, 7 and 4096. With one byte per call there is a boundary at every possible place, including inside escapes and multi-byte characters. Seven stays, because its boundaries drift through the text. With 4096 a long run arrives in a single call, provided the reader offers that much room. Take the lower-case root identifier, which has 36 characters: today it reaches over at least six pieces, while with a piece of 1 it takes 36 calls. The expectation for each row does not change, only the number of ways in which the text is delivered. The failure message has to carry the piece size, otherwise a failing row would not say which delivery broke it.

The second need concerns reading that stops early. The rows in the table are complete JSON texts made by `dump(2)`, so they say nothing about a file that was cut off. The contract of `decode` is to throw `ImportError::malformed` for anything that is not a workspace document, and `decodeStreamed` promises to read as `decode` does. It may already have handed over some maps when it finds the problem, which makes a truncated document more interesting for that reader than for the other one.

Rather than pick a few cuts by hand, I try every one, from the empty text up to the text that lacks only its last brace. I take the position of that brace with `rfind('}')` instead of subtracting one from the length, so the test does not depend on whether the encoder ends the text with a newline. The document is two boards with nothing but a root each, so it stays short and the loop is cheap. Its title contains quotes and a three-byte character, which means that some cuts land inside an escape and some inside a UTF-8 sequence.

The third need is the promise that whatever the source or `onMap` throws passes on unchanged. The importer ends a stopped import with `CancellationError`, so this matters in practice: if the reader turned that exception into `malformed`, a user who cancels would be told that the file is broken. `CancellationError` is therefore the natural exception to throw in the test. It comes from `shared/task.h`, which I include directly.

For a failing source I give `readMapByMap` an optional `stopAt` instead of writing a second copy of its source lambda in the new test. The check stands before anything is copied. With a piece of 7 and a `stopAt` of 1, the first call sees `at` equal to 0 and gives up to seven bytes, and the second call sees `at` past the limit and throws. Under the present lines that second call would simply hand over the next bytes. The default is `std::string::npos`, which `at` never reaches, so calls with two arguments behave as they do now.

I use limits of 0, 1 and half the text. I leave out a limit equal to the full length, because it would only throw if the reader asks for more text after the last byte, and whether it always does so is a detail I would have to check first.

For a failing callback I call `decodeStreamed` directly with `WorkspaceJSON::sourceOf(text)`, since the helper supplies its own callback. The callback counts and then throws. With two boards in the document, a count of exactly 1 shows that the reader does not go on to the second board after the first one fails. `EXPECT_THROW` with the exact type also catches a translation into `ImportError`, because that class and `CancellationError` are unrelated apart from `std::exception`.

@@ -16,6 +16,7 @@
 #include "data/services/workspace/workspace_json.h"
 #include "domain/entities/import_error.h"
 #include "shared/json_read.h"
+#include "shared/task.h"
 #include "workspace_fixtures.h"
 
 using namespace kelvra;
@@ -36,7 +37,10 @@
 
 // The document with every time cut to whole seconds, as a reader sees it after writing.
 // The document as the map-by-map reader gives it, its text handed over `piece` bytes at a time.
-WorkspaceExport readMapByMap(const std::string& text, std::size_t piece) {
+// Once `stopAt` bytes or more have been given, the next call for text throws CancellationError; by
+// default that never happens.
+WorkspaceExport readMapByMap(const std::string& text, std::size_t piece,
+                             std::size_t stopAt = std::string::npos) {
     // How much of the text has been handed over; the source lambda moves it on between calls.
     std::size_t at = 0;
     WorkspaceExport doc;
@@ -44,6 +48,7 @@
     // `version` stand behind `maps`, so the head cannot be complete any earlier.
     const WorkspaceJSON::Head head = WorkspaceJSON::decodeStreamed(
         [&](char* buffer, std::size_t capacity) {
+            if (at >= stopAt) throw CancellationError();
             // The smallest of the reader's room, the chosen piece and what is left. A text of 20
             // bytes in pieces of 7 is given as 7, 7, 6 and then 0, and 0 marks the end. A `piece`
             // of zero would end the text before it began, so it must be positive.
@@ -491,13 +496,18 @@
             // member at fault.
             EXPECT_EQ(error, ImportError::malformed()) << c.name;
         }
-        // The reader that hands on one map at a time reads exactly as the whole-document one.
-        EXPECT_EQ(importErrorOf([&] { readMapByMap(text, 7); }), error) << c.name << ", map by map";
-        // Pieces of seven bytes split keys, numbers and strings across calls; an identifier of 36
-        // characters reaches over at least six pieces. The documents are compared only when both
-        // readers succeed, since a refused text yields none.
-        if (!error) {
-            EXPECT_EQ(readMapByMap(text, 7), WorkspaceJSON::decode(text)) << c.name << ", map by map";
+        // The reader that hands on one map at a time reads exactly as the whole-document one,
+        // however its text is split. Single bytes put a boundary at every place, pieces of seven
+        // split keys, numbers and strings across calls, and 4096 bytes give a long run in one call.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_EQ(importErrorOf([&] { readMapByMap(text, piece); }), error)
+                << c.name << ", map by map in pieces of " << piece;
+            // The documents are compared only when both readers succeed, since a refused text
+            // yields none.
+            if (!error) {
+                EXPECT_EQ(readMapByMap(text, piece), WorkspaceJSON::decode(text))
+                    << c.name << ", map by map in pieces of " << piece;
+            }
         }
     }
 
@@ -513,6 +523,34 @@
     SortedJson empty = base;
     empty["maps"] = SortedJson::array();
     EXPECT_TRUE(WorkspaceJSON::decode(empty.dump()).maps.empty());
+}
+
+// A text that ends early is refused by both readers wherever the cut falls. A failure of the source
+// or of the map callback leaves the map-by-map reader as it was thrown, not as a refusal.
+TEST(WorkspaceJson, ATextCutShortIsRefusedAndOtherFailuresPassOnUnchanged) {
+    // The title holds escapes and a character of three bytes, so some cuts fall inside each.
+    const ExportedMap board{plainNode(kRootId, std::nullopt, "\"H\xE2\x82\x82O\""), {}, {}, {}};
+    const std::string text =
+        WorkspaceJSON::encode(WorkspaceExport::make({board, board}, utc("2025-01-01T00:00:00Z"), "1.0"));
+    // The longest text tried lacks only the closing brace of the document.
+    const std::size_t end = text.rfind('}');
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+        const std::string part = text.substr(0, cut);
+        EXPECT_EQ(importErrorOf([&] { WorkspaceJSON::decode(part); }), ImportError::malformed()) << cut;
+        EXPECT_EQ(importErrorOf([&] { readMapByMap(part, 7); }), ImportError::malformed()) << cut;
+    }
+
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
+        EXPECT_THROW(readMapByMap(text, 7, stopAt), CancellationError) << stopAt;
+    }
+    // The second board is not given once the callback has failed on the first.
+    int given = 0;
+    const auto failing = [&](ExportedMap&&) {
+        ++given;
+        throw CancellationError();
+    };
+    EXPECT_THROW(WorkspaceJSON::decodeStreamed(WorkspaceJSON::sourceOf(text), failing), CancellationError);
+    EXPECT_EQ(given, 1);
 }
 
 // Each map is handed on as soon as its text is read, before the text of the next one is asked
